The event handlers of the symbol picker `CMarkDlg` are harder to read and maintain than their job warrants. `preTranslateKey` buries its few decisions in a long switch, `paintEvent` mixes grid arithmetic and repeated selection tests with drawing, and both mouse handlers spell out the same left-button handling. The comment on cell layout also explains itself with 10 columns, although the grid has 20. Please simplify these handlers so that each rule is stated once and the layout example fits the real grid. Keys, clicks, inserted symbols and painting must behave exactly as they do today.

The three kinds of handler in `CMarkDlg` share one weakness: each does a small translation inline, next to the code that acts on the result. `preTranslateKey` translates Qt key codes into `SymbolGrid::Key`, `paintEvent` translates a cell index into pixels and a selection state into colours, and the mouse handlers translate an event into a point. None of these translations needs the dialog's own state, so they can stand apart from it.

In `preTranslateKey` the switch has two different jobs. The Return and Enter cases act and return true, while the six movement cases only assign `key` and break, and the default returns false. A reader has to follow a mutable variable, initialised to `SymbolGrid::Key::Other`, through a series of breaks to learn that it never reaches `SymbolGrid::afterKey` with that initial value. The decision that matters, consume the key or let it through, is spread over the whole switch.

I want the handler to read as three steps: Enter inserts and is consumed, a key that moves nothing is let through, and anything else moves the selection. The mapping goes into a file-local function, `movementOf`, whose cases return directly. `SymbolGrid::Key` already has `Other` for a key with no meaning in the grid, so that is the natural result for the default case, and no extra wrapper type is needed there.

It is tempting to go further and pass `Other` straight to `SymbolGrid::afterKey`, trusting it to return the same cell. It probably does, but the present code never makes that call, because its default case returns first. I keep an explicit test for `Other` in the handler, so the set of values handed to `afterKey` stays exactly the six movement keys. The refactor then rests on nothing outside this file.

Two keys show that the result is equal. For `Qt::Key_Left` the present switch assigns `SymbolGrid::Key::Left`, breaks, and goes on to `afterKey(selectedCell, key)`. With the new code `movementOf` returns the same `Left`, the test for `Other` fails, and the same call follows. For `Qt::Key_A` the present default returns false at once. The new code gets `Other` from `movementOf` and also returns false, before `afterKey` is reached.

Return and Enter need the most care, because returning true is what keeps them from the base dialog. They must be tested before the movement lookup: `movementOf` knows nothing of them and would report `Other`, which would let them through. The handler therefore checks both key codes first, calls `InsertSelectedSymbol` and returns true, as it does now. The comment on what the return value means stays at the top, since it still describes every path below it.

In the paint loop, `selected` is tested twice, once for the fill and once for the pen. Each test picks one half of a pair: `Highlight` goes with `HighlightedText`, and white goes with black. The pairing is a single rule, but the code states it as two conditional expressions that could drift apart. A small `CellColors` struct, filled by `cellColors`, makes the choice once and keeps the two colours of each state side by side.

The position has a similar repetition. The formula of `CellPixels` times an index plus `CellInset` is written once for the column and once for the row, inside a constructor call that also works out the text size. I move it to `cellOrigin`, which returns a `QPoint`. The loop then builds the box from that origin and a `QSize` of the character's advance and the font height. `QRect` gives the same rectangle from a point and a size as from four integers.

The comment above that arithmetic should change as it moves. It says that with 10 columns cell 25 would be at row 2, column 5, but `SymbolTable::Columns` is 20, and 10 is the number of rows. The sentence is hypothetical and so not strictly wrong, yet a reader who checks the painting against it is misled. With the real value, cell 25 is at row 1, column 5, and the comment on `cellOrigin` can say so.

Cell 25 also serves as a check on the arithmetic. `CellPixels` is 18 and `CellInset` is 2, so the present lines give a left edge of 18 * 5 + 2 = 92 and a top of 18 * 1 + 2 = 20. In `cellOrigin`, the point (5, 1) times 18 is (90, 18), and the inset brings it to (92, 20). The last cell, 199, is at row 9, column 19, and both forms give (344, 164).

I leave the metrics as they are, although `cellOrigin` and the drawing could be wrapped in one function that asks the painter for its font metrics. Those metrics can depend on the paint device, whereas the loop uses the `metrics` object that exists before it. Swapping one for the other could shift a box by a pixel on some displays. For the same reason the `drawText` call keeps its baseline calculation from `box.top()` and `metrics.ascent()`.

The mouse handlers both test for `Qt::LeftButton` and then pass `event->position().toPoint()` to `selectAt`. The double click adds only the insertion. A helper, `leftClickPoint`, returns the point for a left click and an empty `std::optional` for any other button, so the condition and the conversion live together. A private member could have combined the test with `selectAt`, but that would need a new declaration in the class, and the header need not change for this. The helper does need `<optional>`, which I include directly.

The order inside the handlers is part of the behaviour and has to survive. A left double click selects first and inserts second, so the inserted symbol is the one under the pointer, and both handlers pass the event to `TemplateDialog` afterwards whatever the button was. A right click produces no point, so nothing is selected, nothing is inserted, and the base class still gets the event. `selectAt` itself is untouched, and so is its handling of a point that hits no cell.

Since no result changes, existing tests should need no adjustment. The cases worth pinning down are the ones where the new structure could go wrong: both Return and Enter insert, each of the six movement keys gives the cell that `SymbolGrid::afterKey` names, and an unrelated key leaves `selected()` alone. For the mouse, a right double click should insert nothing and a left one should insert the symbol under the pointer. A rendering check could compare the highlighted box of cell 25 with the origin (92, 20).

@@ -14,6 +14,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// The move a key asks for; Other for a key that does not move the selection.
+SymbolGrid::Key movementOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return SymbolGrid::Key::Home;
+    case Qt::Key_End:
+        return SymbolGrid::Key::End;
+    case Qt::Key_Left:
+        return SymbolGrid::Key::Left;
+    case Qt::Key_Up:
+        return SymbolGrid::Key::Up;
+    case Qt::Key_Right:
+        return SymbolGrid::Key::Right;
+    case Qt::Key_Down:
+        return SymbolGrid::Key::Down;
+    default:
+        return SymbolGrid::Key::Other;
+    }
+}
+
+// The top left corner of a cell's character. Cells are laid out row by row: with 20 columns,
+// cell 25 is at row 1, column 5.
+QPoint cellOrigin(int cell)
+{
+    const QPoint place(cell % SymbolTable::Columns, cell / SymbolTable::Columns);
+    return place * SymbolGrid::CellPixels + QPoint(SymbolGrid::CellInset, SymbolGrid::CellInset);
+}
+
+struct CellColors {
+    QColor background, text;
+};
+
+CellColors cellColors(const QPalette& palette, bool selected)
+{
+    if (selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    return {QColor(255, 255, 255), QColor(0, 0, 0)};
+}
+
+// Where a left click hit the dialog; nothing for any other button.
+std::optional<QPoint> leftClickPoint(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return std::nullopt;
+    return event->position().toPoint();
+}
+
+} // namespace
 
 bool CMarkDlg::pickerOpen = false;
 
@@ -67,36 +120,16 @@
 
 bool CMarkDlg::preTranslateKey(QKeyEvent* event)
 {
-    SymbolGrid::Key key = SymbolGrid::Key::Other;
     // Returning true consumes the key; movement keys return false after moving, so the base dialog
     // still sees them.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter inserts; it never presses "閉じる".
         InsertSelectedSymbol();
         return true;
-    case Qt::Key_Home:
-        key = SymbolGrid::Key::Home;
-        break;
-    case Qt::Key_End:
-        key = SymbolGrid::Key::End;
-        break;
-    case Qt::Key_Left:
-        key = SymbolGrid::Key::Left;
-        break;
-    case Qt::Key_Up:
-        key = SymbolGrid::Key::Up;
-        break;
-    case Qt::Key_Right:
-        key = SymbolGrid::Key::Right;
-        break;
-    case Qt::Key_Down:
-        key = SymbolGrid::Key::Down;
-        break;
-    default:
+    }
+    const SymbolGrid::Key key = movementOf(event->key());
+    if (key == SymbolGrid::Key::Other)
         return false;
-    }
     // SymbolGrid works out the next cell from the current one; the picker repaints only when the
     // cell actually changed.
     const int next = SymbolGrid::afterKey(selectedCell, key);
@@ -118,18 +151,12 @@
     const QFontMetrics metrics(font);
     const auto& cells = SymbolTable::cells();
     for (int i = 0; i < SymbolTable::Count; ++i) {
-        // Cells are laid out row by row: cell i is at row i / Columns and column i % Columns, so
-        // with 10 columns cell 25 would be at row 2, column 5.
-        const int row = i / SymbolTable::Columns;
-        const int column = i % SymbolTable::Columns;
-        const bool selected = i == selectedCell;
+        const CellColors colors = cellColors(palette(), i == selectedCell);
         const QString text = QString(QChar(cells[i]));
         // As opaque text output: the background fills the character's own box only.
-        const QRect box(SymbolGrid::CellPixels * column + SymbolGrid::CellInset,
-                        SymbolGrid::CellPixels * row + SymbolGrid::CellInset, metrics.horizontalAdvance(text),
-                        metrics.height());
-        painter.fillRect(box, selected ? palette().color(QPalette::Highlight) : QColor(255, 255, 255));
-        painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(0, 0, 0));
+        const QRect box(cellOrigin(i), QSize(metrics.horizontalAdvance(text), metrics.height()));
+        painter.fillRect(box, colors.background);
+        painter.setPen(colors.text);
         // drawText takes the baseline, so the ascent is added to the box top.
         painter.drawText(box.left(), box.top() + metrics.ascent(), text);
     }
@@ -145,17 +172,17 @@
 
 void CMarkDlg::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        selectAt(event->position().toPoint());
+    if (const auto point = leftClickPoint(event))
+        selectAt(*point);
     TemplateDialog::mousePressEvent(event);
 }
 
 void CMarkDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (const auto point = leftClickPoint(event)) {
         // The click selects the cell under the pointer first, so the symbol inserted is the one
         // that was double-clicked.
-        selectAt(event->position().toPoint());
+        selectAt(*point);
         InsertSelectedSymbol();
     }
     TemplateDialog::mouseDoubleClickEvent(event);
